A column can hold a valid height while its intensity is missing. The average filter then treats the missing marker, 9999999, as a measured intensity and smears values in the millions over the neighbouring columns. Resampling to a spacing finer than the native step has the same flaw: samples next to such a column come out saturated at 255, or carry the marker itself.

A missing intensity should stay missing through averaging and should not influence its neighbours. In the finer resampling it should not count, and a sample without enough measured intensity should read 0. Results for fully measured intensities must not change.

The public header defines `YOXA_PROFILE_NO_DATA` as the mark of a missing height or intensity, so the two can be missing independently of each other. `ForEachRun`, however, looks only at heights. It scans `Z(layer)`, and its comment says that the intensity rows are processed over the same runs. A run therefore guarantees measured heights, but it says nothing about the intensities of the same columns.

A measured height with a missing intensity is unusual, but it is possible. A layer can be told to take a point's `extra` as its intensity, and the header says that this value exists only where the sensor supplies one. Clients also receive plain pointers to the output arrays. Which upstream step would most likely produce the combination still has to be checked, but the filters should respect the marker wherever it comes from.

The first consequence is in `AverageProfile`. It copies the intensities of the whole height run to `scratch` and passes them to `AverageVector<float>::Average`, which sums whatever it is given and has no notion of a missing value. One marker of 9999999 therefore enters every window that covers its column.

Take a height run of five columns with intensities 100, 100, missing, 100, 100 and a window of three columns. Today columns 1, 2 and 3 each become (100 + 100 + 9999999) / 3, which is about 3333399.7, while columns 0 and 4 stay at 100. This is worse than a lost value. The result lies below the 9999998 limit of `IsNoData`, so all three columns now pass as measured, and nothing later can recognise the damage.

The second consequence is in the resampling below the native step. Where both heights exist, `sampleAt` interpolates linearly between `intensity[i - 1]` and `intensity[i]` and limits the result to `MAX_INTENSITY`. With a marker on one side, almost any fraction gives a huge number, which the limit turns into a believable 255. Where the left height is missing, the intensity of column `i` is copied as it stands, marker included. The loop that fills the samples past the last column checks only the height, so it can also copy the marker.

For the average I want a missing intensity to split the run: it stays missing, and no window reaches across it. This is what the median filter's header already promises for its own input, where missing values are copied and separate the runs. Following the same rule means that both smoothing filters treat a gap alike. The alternative, averaging the measured values on both sides of the gap, would need a second, masked version of the moving average, and `AverageVector` is shared with the calibration tables, so I leave it alone.

The scan for runs already exists inside `ForEachRun`, but it is tied to the height row and to a start at column 0. I move it into a file-local template, `ForEachMeasured`, that takes any row and any range, and `ForEachRun` becomes a call of it on the heights. Its signature stays as it is, because the class header declares it. `AverageProfile` then calls the same template on the intensity row within each height run. The copy to `scratch` followed by the average appears once for heights and once for intensities, so it becomes a small helper, `AverageInPlace`.

In the example, the intensities now form two runs of two columns each. `Average` gives the mean of all inputs when the count does not exceed the window, so columns 0, 1, 3 and 4 all give 100, and column 2 keeps 9999999. If a height run has no missing intensity, the inner scan yields exactly one run with the same start and length, so the average receives the same input as before. If every intensity of a run is missing, the inner scan yields nothing and the row stays untouched.

For the finer resampling I considered producing a missing value whenever either neighbour is missing. That would introduce a marker into the resampled intensities, where a sample without a height already gets 0.0f. The coarser resampling also emits 0.0f when its intensity weight `iWeight` is below 0.1. I prefer to carry that rule over: the two columns weigh 1 - f and f, a missing intensity contributes no weight, and the sample is 0 when less than 0.1 remains. Both paths then share the threshold through one constant, `MIN_WEIGHT`, which has the same value as the literals it replaces in the coarser path.

A second example uses a step of 5.5, a spacing of 2.75 and three columns with valid heights and intensities 100, missing, 100. Sample 1 lies halfway between columns 0 and 1, and sample 2 lies exactly on column 1. Today samples 1, 2 and 3 all give 255. With the weights, samples 1 and 3 have half a column of measured intensity and give 100. Sample 2 has f equal to 1, so column 0 weighs nothing, and the sample gives 0.

The weight matters for that sample on the column itself. Simply taking whichever neighbour is measured would give sample 2 the value 100, borrowed from a column a full step away. The threshold also absorbs rounding: if f comes out marginally below 1, the remaining weight is still far below 0.1 and the sample remains 0.

When both intensities are measured, the interpolation keeps its present expression, with the subtraction still done in float and the multiplication in double, and the same upper limit applies afterwards. The two weights add up to one there, so the threshold never interferes. The copy without a valid left neighbour and the samples past the last column stay unclamped as they are today; only the marker is turned into 0.0f. So an intensity of 300 at the left edge of a height run is still copied as 300. The heights of the samples do not depend on any of this.

Two comments need to follow the behaviour. The one at `ForEachRun` should warn that a column in a run can still lack an intensity, instead of suggesting that the height runs are sufficient for both rows. The one above `sampleAt` should say what happens to a missing intensity, next to its remark that the copy is unclamped.

Tests should pin the five-column average, checking both that the neighbours stay at 100 and that the gap is still missing afterwards. For the finer resampling they should cover the three-column example, plus a missing intensity in the first column and in the last one, since each of these takes a different branch. One more case with all intensities measured should confirm that the average and the interpolation give the same numbers as today.

@@ -12,25 +12,57 @@
 constexpr float MAX_INTENSITY = 255.0f;
 // The most samples a finer resampling produces (a 2048-column line at a fiftieth of its step and more).
 constexpr double MAX_RESAMPLED = 1 << 22;
+// The least weight of measured values, in native columns, that gives a resampled value.
+constexpr double MIN_WEIGHT = 0.1;
+
+// Calls op(first, n) for each maximal run of indexes in [from, to) whose value in `v` is not missing.
+// The op may overwrite the values of its run.
+template <typename Op>
+void ForEachMeasured(const float* v, int from, int to, Op op) {
+    int i = from;
+    while (i < to) {
+        if (IsNoData(v[i])) {
+            ++i;
+            continue;
+        }
+        const int end = NextNoData(v, i + 1, to);
+        op(i, end - i);
+        i = end;
+    }
+}
+
+// Replaces n measured values by their moving average; `scratch` has room for n values.
+void AverageInPlace(float* values, int n, int window, std::vector<float>& scratch) {
+    std::copy_n(values, n, scratch.begin());
+    AverageVector<float>::Average(scratch.data(), values, n, window);
+}
+
+// A missing intensity reads 0 in the resampled output; any other is passed on unclamped.
+float IntensityOrZero(float intensity) {
+    return IsNoData(intensity) ? 0.0f : intensity;
+}
+
+// The intensity at the fraction f of the way from one column to the next. The columns weigh 1 - f and
+// f, and a missing intensity weighs nothing. For example, 100 and a missing one give 100 at f 0.5 and
+// 0 at f 1.
+float IntensityBetween(float left, float right, double f) {
+    const bool hasLeft = !IsNoData(left);
+    const bool hasRight = !IsNoData(right);
+    const double weight = (hasLeft ? 1.0 - f : 0.0) + (hasRight ? f : 0.0);
+    if (weight < MIN_WEIGHT) return 0.0f;
+    double value = hasLeft ? left : right;
+    if (hasLeft && hasRight) value = left + f * (right - left);
+    return static_cast<float>(std::min(value, double{MAX_INTENSITY}));
+}
 
 }  // namespace
 
-// Calls op(from, n) for each maximal run of columns in [0, width) whose height holds data. The
-// intensity rows are processed over the same runs. For example, heights N,1,2,N,3 give op(1, 2)
-// and op(4, 1).
+// Calls op(from, n) for each maximal run of columns in [0, width) whose height holds data. For
+// example, heights N,1,2,N,3 give op(1, 2) and op(4, 1). An intensity within a run can still be
+// missing, so a step that mixes the intensities of several columns has to leave those out.
 template <typename Op>
 void ProfileHandler::ForEachRun(int layer, int width, Op op) {
-    const float* z = Z(layer);
-    int c = 0;
-    while (c < width) {
-        if (IsNoData(z[c])) {
-            ++c;
-            continue;
-        }
-        const int end = NextNoData(z, c + 1, width);
-        op(c, end - c);
-        c = end;
-    }
+    ForEachMeasured(Z(layer), 0, width, op);
 }
 
 // The refractive correction runs last, so it works on the smoothed heights.
@@ -71,13 +103,12 @@
     if (zWindow <= 1 && intensityWindow <= 1) return;
     for (int l = 0; l < std::min(layers, MAX_LAYERS); ++l) {
         ForEachRun(l, width, [&](int from, int n) {
-            if (zWindow > 1) {
-                std::copy_n(Z(l) + from, n, scratch.begin());
-                AverageVector<float>::Average(scratch.data(), Z(l) + from, n, zWindow);
-            }
+            if (zWindow > 1) AverageInPlace(Z(l) + from, n, zWindow, scratch);
             if (intensityWindow > 1) {
-                std::copy_n(I(l) + from, n, scratch.begin());
-                AverageVector<float>::Average(scratch.data(), I(l) + from, n, intensityWindow);
+                // A missing intensity stays missing, and no window reaches across it.
+                ForEachMeasured(I(l), from, from + n, [&](int first, int count) {
+                    AverageInPlace(I(l) + first, count, intensityWindow, scratch);
+                });
             }
         });
     }
@@ -165,9 +196,10 @@
             }
             if (sampleEnd > beyond) break;
             // The sample ends inside this column.
-            resampledZ[m] = zWeight >= 0.1 ? static_cast<float>(zSum / zWeight) : PROFILE_NO_DATA;
-            resampledIntensity[m] =
-                iWeight >= 0.1 ? static_cast<float>(std::min(iSum / iWeight, double{MAX_INTENSITY})) : 0.0f;
+            resampledZ[m] = zWeight >= MIN_WEIGHT ? static_cast<float>(zSum / zWeight) : PROFILE_NO_DATA;
+            resampledIntensity[m] = iWeight >= MIN_WEIGHT
+                                        ? static_cast<float>(std::min(iSum / iWeight, double{MAX_INTENSITY}))
+                                        : 0.0f;
             ++m;
             zWeight = zSum = iWeight = iSum = 0;
             from = sampleEnd;
@@ -197,7 +229,8 @@
     int m = 0;
     // The sample is interpolated from column i - 1 to i. For example, step 5.5 and spacing 2.75
     // make sample 1 f 0.5. Without a valid left neighbour it copies column i, intensity included,
-    // unclamped.
+    // unclamped. A missing intensity does not count: the sample takes the other column's where that
+    // weighs enough, else 0.
     auto sampleAt = [&](int i, double position) {
         if (IsNoData(z[i])) {
             resampledZ[m] = PROFILE_NO_DATA;
@@ -205,11 +238,10 @@
         } else if (i > 0 && !IsNoData(z[i - 1])) {
             const double f = (position - (i - 1) * step) / step;
             resampledZ[m] = static_cast<float>(z[i - 1] + f * (z[i] - z[i - 1]));
-            resampledIntensity[m] = static_cast<float>(
-                std::min(intensity[i - 1] + f * (intensity[i] - intensity[i - 1]), double{MAX_INTENSITY}));
+            resampledIntensity[m] = IntensityBetween(intensity[i - 1], intensity[i], f);
         } else {
             resampledZ[m] = z[i];
-            resampledIntensity[m] = intensity[i];
+            resampledIntensity[m] = IntensityOrZero(intensity[i]);
         }
         ++m;
     };
@@ -220,7 +252,7 @@
     while (m < length && outputWidth > 0) {
         const int lastColumn = outputWidth - 1;
         resampledZ[m] = z[lastColumn];
-        resampledIntensity[m] = IsNoData(z[lastColumn]) ? 0.0f : intensity[lastColumn];
+        resampledIntensity[m] = IsNoData(z[lastColumn]) ? 0.0f : IntensityOrZero(intensity[lastColumn]);
         ++m;
     }
     resampledLength = m;
